A closed polyline that draws a rectangle does not count as one when it has more than four vertices, for instance with an additional point on a side or a corner given twice. Such drawings are common, and the elements and block symbols read from them then miss the treatment that plain rectangles get.

Closed shapes of this kind should come out with just the four corners of the rectangle, also when the polyline starts in the middle of a side. Outlines that are not rectangles, and open polylines, must keep their vertices as they do today.

`isRectangleOfPlane` starts with a plain count: a list whose size is not 4 is no rectangle. That is reasonable for a predicate about four corners, but `shapeOfVertices` hands over the vertices much as the drawing has them. It places each `DxfVertex`, lets `dropClosingVertex` remove a repeated start, and stores what remains. A vertex that adds nothing to the figure therefore changes the answer of the rectangle test, although the outline in plan is the same.

Take a closed polyline with the vertices (0,0), (400,0), (1000,0), (1000,500) and (0,500). It encloses a rectangle of 1000 by 500, and (400,0) merely lies on its lower side. Today the shape is an `Outline` with five vertices, so `isRectangleOfPlane` returns false at the size check. The same happens when the corner (1000,0) is given twice, because `dropClosingVertex` compares only the first vertex with the last.

One option is to make `isRectangleOfPlane` itself accept longer lists. I decide against it, because its callers rely on more than the boolean. The element geometry asks whether an outline is a rectangle and computes a middle from two opposite points, so it probably takes them from fixed positions in the list. A true answer for five vertices would lead it to wrong corners. The predicate keeps its meaning, and I only state in its comment that additional vertices are taken out earlier.

The better place is `shapeOfVertices`, once it is known whether the shape is closed. There a new function, `keepRectangleCorners`, replaces the vertices by the four corners. The block shapes and the element geometry both test outlines with the same predicate, so both should benefit without a change of their own, as far as their outlines come from `drawnShape`.

I could also simplify every outline, but that would alter vertex lists that have nothing to do with this need. An L-shaped room with a point on one wall would suddenly come out with fewer vertices. So the reduced list is used only if it passes `isRectangleOfPlane`; otherwise the original vertices stay untouched. Open paths are not considered at all, since the call depends on `isClosed`.

The reduction has two passes in `cornersOf`. The first leaves out a vertex whose edge to the next one is no longer than `kTogether`, which is 0.01. Of two equal vertices it keeps the later one, because that one carries the bulge of the edge that really leads on. A bulge on the earlier one describes an edge without length and may go with it.

The second pass leaves out a vertex at which two straight edges continue in one direction. `runsStraight` compares the cross product of the two edges with `kTogether` times the length of the chord between their outer ends, which limits the distance of the vertex from that chord to 0.01. An exact zero would be too strict: the coordinates of a turned insert are rounded by `tidy`, so a point on a slanted side is hardly ever exactly on it.

The direction matters as well as the distance. If an outline runs from (0,0) to (1200,0) and back to (1000,0) before it turns up, the vertex (1200,0) lies on the same line, yet it is the tip of a spike. There the dot product of the two edges is negative, so the vertex stays. The reduced list then still has five entries, it fails the rectangle test, and the outline remains as drawn.

The polyline may begin anywhere, so the neighbours have to be taken cyclically. For (400,0), (1000,0), (1000,0), (1000,500), (0,500), (0,0), the first pass drops one of the two equal vertices. In the second pass the predecessor of (400,0) is the last vertex (0,0), both edges point along x, and (400,0) goes too. The result is (1000,0), (1000,500), (0,500), (0,0), in the same turning sense. Only the start has moved, from the middle of a side to the first real corner.

For the first example, the vertex (400,0) has incoming edge (400,0) and outgoing edge (600,0). Their cross product is 0 and their dot product is 240000, so it is dropped. At the other four vertices the dot product is 0, and they stay. The outline now has four vertices, and `isRectangleOfPlane` returns true, where it returns false today.

Dropping vertices one after another has one weakness: each step may stray by up to 0.01, and many steps can add up. A circle of radius 1 drawn as several hundred short chords could in principle shrink to something close to an inscribed square. I therefore compare the areas before and after with `chordArea` and allow a difference of `kTogether` times the perimeter. For that circle the areas are about 3.14 and 2, while the perimeter of the square allows only about 0.06, so the original outline is kept. In the first example both areas are 500000.

Arcs need care too. `runsStraight` refuses if either of the two edges has a bulge, so no curved edge is merged into a straight one. A bulge that survives on a corner makes the rectangle test fail, and then the shape keeps its vertices. Outlines of at most four vertices return at once: with four there is nothing to leave out that could still give a rectangle, which also covers the two half circles of a closed arc.

The tolerance of 0.01 exists today as the local constant `together` in `dropClosingVertex`. The new functions answer the same question, namely when two places count as one, so I move it to the namespace as `kTogether` rather than write a second number that could diverge. The condition in `dropClosingVertex` otherwise stays as it is. A closed polyline whose last vertex lies 0.005 from its start still keeps that vertex there, but if the rest is a rectangle, `keepRectangleCorners` now removes one of the two.

Tests should pin down the rectangle with a point on a side, one with a doubled corner and one that starts on a side, each with exactly four vertices afterwards and `isRectangleOfPlane` true. A rectangle placed by a turned map should be among them because of the rounding. On the other side belong an L-shaped outline with a point on a side, the spike, an outline with a real bulge and an open polyline with a vertex on a straight run, all of which must keep their vertex lists unchanged.

@@ -3,7 +3,8 @@
  * millimetres. Their coordinates pass through the caller's map combined with the entity's own
  * facing. drawnShape chooses by the variant that the entity holds, builds a Placer around the
  * combined map and sends vertex lists through shapeOfVertices, which also decides between Outline
- * and Path. Placer rounds what the map computes with tidy, except under the identity map. The
+ * and Path and reduces a rectangle that is drawn with additional vertices to its four corners.
+ * Placer rounds what the map computes with tidy, except under the identity map. The
  * remaining functions measure finished shapes: a rectangle test, a bounding box and a signed area.
  */
 #include "drawing/DrawnShape.h"
@@ -18,6 +19,13 @@
 
 // One degree in radians, since acos(-1) is pi.
 const double kDegree = std::acos(-1.0) / 180.0;
+
+// Up to which distance two places count as one. In plan millimetres, after placing.
+constexpr double kTogether = 0.01;
+
+hrx::CVec2<double> vectorOf(const hrx::PolyPt2d& vertex) {
+    return {vertex.x, vertex.y};
+}
 
 hrx::CVec2<double> vectorOf(const DxfPoint& point) {
     return {point.x, point.y};
@@ -71,6 +79,59 @@
     return {{at(arc.startAngle), std::tan(sweep * kDegree / 4.0)}, {at(arc.endAngle), 0.0}};
 }
 
+/// Two straight edges that meet at a vertex and go on in one direction, as if it were not there.
+bool runsStraight(const hrx::PolyPt2d& before, const hrx::PolyPt2d& at, const hrx::PolyPt2d& next) {
+    if (before.bulge != 0.0 || at.bulge != 0.0)
+        return false;
+    const hrx::CVec2<double> arriving = vectorOf(at) - vectorOf(before);
+    const hrx::CVec2<double> leaving = vectorOf(next) - vectorOf(at);
+    // Where the outline turns back on itself, the vertex is the tip of a spike and belongs to the
+    // figure.
+    if (hrx::dot(arriving, leaving) <= 0.0)
+        return false;
+    // The cross product is the distance of the vertex from the chord between its neighbours, times
+    // the length of that chord.
+    return std::abs(hrx::cross(arriving, leaving)) <= kTogether * hrx::length(arriving + leaving);
+}
+
+/// The vertices of a closed outline without repeated ones and without those on a straight run.
+std::vector<hrx::PolyPt2d> cornersOf(const std::vector<hrx::PolyPt2d>& vertices) {
+    // Of vertices in one place the last stays, since its bulge is that of the edge that leads on.
+    std::vector<hrx::PolyPt2d> distinct;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const hrx::PolyPt2d& next = vertices[(i + 1) % vertices.size()];
+        if (hrx::length(vectorOf(next) - vectorOf(vertices[i])) > kTogether)
+            distinct.push_back(vertices[i]);
+    }
+    std::vector<hrx::PolyPt2d> corners;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        // Until there is a corner, the outline arrives from its last vertex: it may start in the
+        // middle of a side.
+        const hrx::PolyPt2d before = corners.empty() ? distinct.back() : corners.back();
+        const hrx::PolyPt2d& next = distinct[(i + 1) % distinct.size()];
+        if (!runsStraight(before, distinct[i], next))
+            corners.push_back(distinct[i]);
+    }
+    return corners;
+}
+
+/// Leaves a rectangle that is drawn with additional vertices its four corners, and any other closed
+/// outline as it is.
+void keepRectangleCorners(std::vector<hrx::PolyPt2d>& vertices) {
+    if (vertices.size() <= 4)
+        return;
+    std::vector<hrx::PolyPt2d> corners = cornersOf(vertices);
+    if (!isRectangleOfPlane(corners))
+        return;
+    // Each vertex left out strays a little at most, but many in a row could add up, as in a tiny
+    // circle of very short chords. The area tells whether the figure is still the same.
+    const double perimeter = 2.0 * (hrx::length(vectorOf(corners[1]) - vectorOf(corners[0])) +
+                                    hrx::length(vectorOf(corners[2]) - vectorOf(corners[1])));
+    if (std::abs(chordArea(vertices) - chordArea(corners)) > kTogether * perimeter)
+        return;
+    vertices.swap(corners);
+}
+
 bool hasArcs(const DxfPolyline& polyline) {
     for (const DxfVertex& vertex : polyline.vertices)
         if (vertex.bulge != 0.0)
@@ -80,8 +141,6 @@
 
 /// Whoever closes a polyline by drawing to its start means the same as a closed one.
 void dropClosingVertex(std::vector<hrx::PolyPt2d>& vertices, bool& isClosed) {
-    // In plan millimetres, after placing.
-    constexpr double together = 0.01;
     // With fewer than three vertices, dropping one would leave a single edge, so such shapes stay
     // as drawn.
     if (vertices.size() < 3)
@@ -90,7 +149,7 @@
         std::hypot(vertices.front().x - vertices.back().x, vertices.front().y - vertices.back().y);
     // A closed polyline drops only an exact repeat of its start. An open one counts as closed when
     // its ends lie within 0.01 mm of each other, such as 0.005 apart.
-    if (isClosed ? gap != 0.0 : gap > together)
+    if (isClosed ? gap != 0.0 : gap > kTogether)
         return;
     vertices.pop_back();
     isClosed = true;
@@ -103,6 +162,10 @@
     // A single vertex cannot enclose anything, so it stays a Path.
     bool isClosed = polyline.isClosed && shape.vertices.size() > 1;
     dropClosingVertex(shape.vertices, isClosed);
+    // Points on the sides of a rectangle and repeated corners would hide it from
+    // isRectangleOfPlane.
+    if (isClosed)
+        keepRectangleCorners(shape.vertices);
     shape.kind = isClosed ? DrawnShape::Kind::Outline : DrawnShape::Kind::Path;
     shape.width = place.length(polyline.width);
     return shape;
@@ -181,7 +244,9 @@
     return shape;
 }
 
-// True for four straight edges forming a rectangle of nonzero sides, within 0.1 mm.
+// True for four straight edges forming a rectangle of nonzero sides, within 0.1 mm. Callers may take
+// the four vertices for its corners, so a longer list is never one; drawnShape has already left out
+// the additional vertices of a rectangle.
 bool isRectangleOfPlane(const std::vector<hrx::PolyPt2d>& vertices) {
     constexpr double tolerance = 0.1; // mm
     if (vertices.size() != 4)
